The tests for Python subclasses of _CPackedOps check that an override answers through the table, but they leave the C implementation behind an overridden operation untested. Please cover both ways of reaching it: the slot's `impl` for C++ callers, and super() for an override that extends the C behaviour. Optional bounds are compared only when two values arrive, so also cover a block with a count of 1 and a call without a block. A wrong result in any of these would mislead other modules or subclasses. Setting up such a subclass should be easy to repeat in another test.

The test of the Python subclass builds its class inline. It creates a globals dict, runs the source with PyRun_String, and takes a borrowed pointer to "ops" from the dict. Its overrides replace the C behaviour completely: PackSet returns b'set %d', UnpackTypeAlias returns its bounds, and FindNonSuffixEnd raises a KeyError. None of them calls super(), so that class cannot show whether an override can build on the C result.

That gap matters because of how the slots are declared. kit::Virtual holds two function pointers: `dispatch`, which looks for a Python override first, and `impl`, which is the C implementation alone. Its comment says that a C subclass calls `impl` for its base's behaviour and that the Python-visible method calls it for super(). If the Python method went through `dispatch` instead, an override calling super() would find itself again and recurse.

The second gap is in the optional values. UnpackTypeAlias takes *bounds and returns them, so the test can compare exactly what arrived, yet the tuple it compares against is (1, 9), built with "(nn)". A conversion that ignored the count and always passed both values would give the same tuple. kit's OverrideArgs passes a value only while its position is below the count, and nothing when the block is null, so the shorter calls have definite answers.

I want a second subclass rather than more methods on the first one. The first overrides FindNonSuffixEnd with a function that raises, and other C operations may well call that operation internally. An override there that calls super() could then fail for a reason unrelated to what I am testing. A separate class with PackSet, UnpackSet and Kind keeps the expectations simple.

A second class would duplicate the globals and PyRun_String code, so I move it into a fixture helper, SubclassWith, which takes the source of the methods. The helper writes the import, the class line and the "ops = Ops()" line around them, so a test states only its overrides. I considered passing the whole source, but then every test would have to bind the name "ops" by convention. On failure the helper returns null with the exception still pending, and the caller's ASSERT_TRUE prints it through pyerr::Take.

Ownership needs care here. The existing pointer is borrowed from globals, which lives to the end of the test, while in the helper globals is released on return. The helper therefore returns Ref::borrow of the dict's item, which adds a reference. The class's functions hold their own reference to the globals, so names used inside the overrides still resolve later. Each test keeps the instance in a Ref and casts its pointer to PackedOpsObject.

For the new class, PackSet passes logical_index + 1 to super(). Calling v->PackSet with 4 must give ":n5", which shows that the override ran and that the C code produced the text. Calling v->PackSet.impl with the same 4 must give ":n4". UnpackSet adds 100 to the super() result, so ":n12" gives 112 through the slot and 12 through `impl`. Had I let the overrides return the C result unchanged, both routes would give equal values and the checks could not tell them apart.

Kind covers the case where the override fails. It raises KeyError('no'), so the slot returns -2 with that exception set, while `impl` on ":n12" returns 'n', the character after the colon. I also check that pyerr::Take gives an empty text after the `impl` call, so a run of the override whose error was merely left pending would be noticed. The order matters: the exception from the first call has to be taken before `impl` is called.

For the bounds, I use a block with a count of 1 and the values 1 and 9. The 9 is present but not given, so the override must return (1,). At present the only tuple compared is (1, 9), so a leaked 9 would pass unnoticed; with the shorter block it makes the comparison fail. A null block must give an empty tuple. There I check that the result is a tuple before reading its size, because PyTuple_GET_SIZE does not check the type in a release build.

All of this stays within the tests, and the existing subclass keeps the same four overrides, now passed to the helper. What remains an assumption is that PackSet and UnpackSet are ordinary Python methods of _CPackedOps, which super() needs. FindOverride treats a method descriptor found under the operation's name as the C operation, so this is very probably so. I leave out error texts raised through super(), since the Python-visible method may word its argument check differently from the slot.

@@ -39,6 +39,19 @@
   // Takes a borrowed pointer, and turns null or a wrong type into a marker that no expected value
   // equals.
   static std::string Text(PyObject* s) { return s && PyUnicode_Check(s) ? PyUnicode_AsUTF8(s) : "<not str>"; }
+
+  // Makes an instance of a Python subclass of _CPackedOps whose body is `methods`, source text
+  // indented by four spaces. Gives null with the exception pending when the source fails.
+  static Ref SubclassWith(const std::string& methods) {
+    Ref globals = Ref::steal(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    const std::string source =
+        "from duderuro.namefacts import _CPackedOps\nclass Ops(_CPackedOps):\n" + methods + "ops = Ops()\n";
+    Ref r = Ref::steal(PyRun_String(source.c_str(), Py_file_input, globals.get(), globals.get()));
+    // The item is borrowed from globals, which is released here, so the caller gets a reference of
+    // its own.
+    return r ? Ref::borrow(PyDict_GetItemString(globals.get(), "ops")) : Ref();
+  }
 
   namefacts::Imports nf;
 };
@@ -124,24 +137,16 @@
 // A Python subclass's overrides answer through the table, the optional
 // values given reaching the override as arguments.
 TEST_F(Terms, OverridesOfAPythonSubclass) {
-  Ref globals = Ref::steal(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  Ref r =
-      Ref::steal(PyRun_String("from duderuro.namefacts import _CPackedOps\n"
-                              "class Ops(_CPackedOps):\n"
-                              "    def Kind(self, ibytes, start=None):\n"
+  Ref instance = SubclassWith("    def Kind(self, ibytes, start=None):\n"
                               "        return 1000 if start is None else start\n"
                               "    def PackSet(self, logical_index):\n"
                               "        return b'set %d' % logical_index\n"
                               "    def UnpackTypeAlias(self, packed, *bounds):\n"
                               "        return bounds\n"
                               "    def FindNonSuffixEnd(self, ibytes):\n"
-                              "        raise KeyError('no')\n"
-                              "ops = Ops()\n",
-                              Py_file_input, globals.get(), globals.get()));
-  ASSERT_TRUE(r) << pyerr::Take();
-  // The reference is borrowed from globals, which keeps the object alive to the end of the test.
-  auto* ops = reinterpret_cast<namefacts::PackedOpsObject*>(PyDict_GetItemString(globals.get(), "ops"));
+                              "        raise KeyError('no')\n");
+  ASSERT_TRUE(instance) << pyerr::Take();
+  auto* ops = reinterpret_cast<namefacts::PackedOpsObject*>(instance.get());
   // The instance of the subclass is called through the same table type as the class itself, so a
   // caller need not know that there are overrides.
   const namefacts::PackedOpsVTable* v = ops->vtab;
@@ -160,12 +165,47 @@
   // have the wrong width.
   Ref expected = Ref::steal(Py_BuildValue("(nn)", Py_ssize_t{1}, Py_ssize_t{9}));
   EXPECT_EQ(PyObject_RichCompareBool(got.get(), expected.get(), Py_EQ), 1);
+  // With a count of 1 the 9 only fills the block and must not reach the override.
+  const namefacts::RangeOptions start_only{1, {1, 9}};
+  got = Ref::steal(v->UnpackTypeAlias(ops, b.get(), &start_only));
+  ASSERT_TRUE(got) << pyerr::Take();
+  expected = Ref::steal(Py_BuildValue("(n)", Py_ssize_t{1}));
+  EXPECT_EQ(PyObject_RichCompareBool(got.get(), expected.get(), Py_EQ), 1);
+  // Without a block the override is called with no bounds at all.
+  got = Ref::steal(v->UnpackTypeAlias(ops, b.get(), nullptr));
+  ASSERT_TRUE(got && PyTuple_Check(got.get())) << pyerr::Take();
+  EXPECT_EQ(PyTuple_GET_SIZE(got.get()), 0);
   // An exception raised inside an override comes back as the error value, with the KeyError still
   // set for the caller.
   EXPECT_EQ(v->FindNonSuffixEnd(ops, b.get()), -2);
   EXPECT_EQ(pyerr::Take(), "KeyError: 'no'");
   // Operations it does not override are the class's own.
   EXPECT_EQ(v->UnpackSet(ops, b.get()), 1);
+}
+
+// The C implementation of an overridden operation stays within reach: by
+// the slot's `impl` from C++, and by super() from the override itself.
+TEST_F(Terms, CImplementationsBehindOverrides) {
+  Ref instance = SubclassWith("    def PackSet(self, logical_index):\n"
+                              "        return super().PackSet(logical_index + 1)\n"
+                              "    def UnpackSet(self, ibytes):\n"
+                              "        return super().UnpackSet(ibytes) + 100\n"
+                              "    def Kind(self, ibytes, start=None):\n"
+                              "        raise KeyError('no')\n");
+  ASSERT_TRUE(instance) << pyerr::Take();
+  auto* ops = reinterpret_cast<namefacts::PackedOpsObject*>(instance.get());
+  const namefacts::PackedOpsVTable* v = ops->vtab;
+  Ref set = Bytes(":n12");
+  // The overrides change the value, so a result tells which of the two ways was taken.
+  EXPECT_EQ(BytesText(Ref::steal(v->PackSet(ops, 4))), ":n5");
+  EXPECT_EQ(BytesText(Ref::steal(v->PackSet.impl(ops, 4))), ":n4");
+  EXPECT_EQ(v->UnpackSet(ops, set.get()), 112);
+  EXPECT_EQ(v->UnpackSet.impl(ops, set.get()), 12);
+  // An override that raises is not run by `impl`, which leaves no exception behind.
+  EXPECT_EQ(v->Kind(ops, set.get(), nullptr), -2);
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'no'");
+  EXPECT_EQ(v->Kind.impl(ops, set.get(), nullptr), 'n');
+  EXPECT_EQ(pyerr::Take(), "");
 }
 
 TEST_F(Terms, DefinitionAndClassInfoEntries) {
